The SMTP benchmark reports one time per iteration, although an iteration connects and secures, composes the message, sends it and quits. Another client that sends the written-out message has no composing to do, so a difference between the two figures does not show which step causes it. When KELVO_SMTP_STEPS is set, the benchmark should also report the average milliseconds per iteration spent on connecting, encoding the attachment, the rest of the send, and quitting, as connect_ms, encode_ms, send_ms and quit_ms. Without the variable, the report should keep its present fields.

The loop body calls Connect, SendMail and Disconnect and then adds the size of BodyStream to bytes. The report gets a single time for all of that, plus the throughput that SetBytesProcessed derives from it. The comment above the function says what an iteration costs: connect and secure, compose, send, quit. These are four different kinds of work, and the result merges them into one number.

That matters because of what KELVO_SMTP_MESSAGE_OUT is for. It writes the composed message so that another client can send the very same bytes. That client starts from a finished message, while this benchmark encodes the attachment again in every iteration. If our figure is higher, the cause may be the base64 encoding, the TLS handshake, the transfer or the wait for the reply to QUIT, and the present output cannot tell these apart.

Connecting and quitting are easy to separate, because each is a call of its own. Composing is harder, because it happens inside SendMail. The composer's header says that OnEncodeStart and OnEncodeEnd fire during BuildMessage, one file after the other, and TKivSMTP publishes events of the same names, so handlers on the session should mark where the encoding begins and ends. OnSendStart looks tempting as a boundary between composing and sending, but its declaration does not say whether it fires before or after the composition, so I do not build on it.

I use one running clock reading, lap, rather than a start and stop pair for each step. AddLap adds the time since lap to a total and moves lap on to now, so each moment between the start of the iteration and the end of Disconnect belongs to exactly one step. OnEncodeStart closes a stretch of send, OnEncodeEnd closes a stretch of encode, and the reading after SendMail closes the last stretch of send. The four values therefore add up to the time of the three calls, and nobody has to subtract encoding from sending by hand. With several attachments the same handlers would alternate between the two totals and still be right.

As an illustration, take three iterations in which Connect takes 12, 15 and 18 ms, the encoding 40 ms each time, the rest of SendMail 340 ms and Disconnect 5 ms. Today the report says about 400 ms per iteration and gives a throughput, nothing more. With KELVO_SMTP_STEPS set, times.connect ends at 45, and the kAvgIterations flag divides it by the three iterations, so connect_ms is 15. The other counters are encode_ms 40, send_ms 340 and quit_ms 5, which add up to the same 400. The reader then sees that a client sending the finished message is spared about 40 ms of encoding.

The counters are opt-in because a script runs this benchmark and probably parses its output. Extra fields should do no harm in JSON, but they would add text to each console line, and I would rather not change what the script reads unless it asks. The measuring itself is unconditional: it costs a handful of steady_clock readings per iteration, which is negligible beside a network session that carries a large attachment. It also means that the total time comes from the same code whether or not the steps are reported.

Some limits of the split belong in the comments. send covers everything in SendMail outside the encoding, so composing the headers and the text part counts there along with the envelope, the data and the server's verdict. I expect that to be small next to the attachment. If an attachment could not be opened, OnEncodeEnd might not fire, but SendMail would then raise and the run would end without a report, as it does now.

The handlers capture times and lap by reference, and both are declared after smtp, so they are destroyed before it. That is safe as long as the session fires no encoding event from its destructor, and there is no reason for it to encode anything then. lap is set at the top of each iteration, so the addition to bytes and the loop's own bookkeeping fall into no step.

A check should run the benchmark once without the variable and confirm that the fields are the present ones, then once with it and confirm that all four counters appear. Their sum should come close to the reported real time and should not noticeably exceed it. encode_ms should be clearly above zero with a large attachment, because a zero there would mean that the session does not pass the composer's encoding events on. That forwarding is the one assumption I still have to confirm.

@@ -5,6 +5,8 @@
 // KELVO_SMTP_ATTACHMENT: the file to attach.
 // KELVO_SMTP_MESSAGE_OUT: where to write the message as composed (what DATA carries,
 // before dot-stuffing), so that another client can send the very same bytes.
+// KELVO_SMTP_STEPS: when set, the report also has the average milliseconds per iteration
+// of each step: connect_ms, encode_ms, send_ms and quit_ms (see StepTimes).
 #include "mail/smtp.h"
 #include "net/tls_channel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +22,25 @@
 namespace {
 
 using namespace kelvo;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each step, summed over the iterations. The steps do not overlap:
+// together they are the whole of Connect, SendMail and Disconnect.
+struct StepTimes {
+    double connect = 0;  // Connect, securing included
+    double encode = 0;   // within SendMail: encoding the attachment
+    double send = 0;     // the rest of SendMail: header, text and the transfer
+    double quit = 0;     // Disconnect
+};
+
+// Adds the time since `lap` to `total` and moves `lap` on to now.
+void AddLap(double& total, Clock::time_point& lap)
+{
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - lap).count();
+    lap = now;
+}
 
 // One iteration is what a user's send costs: connect and secure, compose, send, quit.
 void BM_ComposeAndSendOverStartTls(benchmark::State& state)
@@ -44,14 +66,32 @@
     m.SetSubject("Benchmark");
     m.Body().Add("The attachment follows.");
     m.Attachments().Add(file);
+    StepTimes times;
+    Clock::time_point lap;
+    // SendMail composes before it sends; these two events set the encoding apart.
+    smtp.OnEncodeStart = [&](const std::string&) { AddLap(times.send, lap); };
+    smtp.OnEncodeEnd = [&](const std::string&) { AddLap(times.encode, lap); };
     int64_t bytes = 0;
     for (auto _ : state) {
+        lap = Clock::now();
         smtp.Connect();
+        AddLap(times.connect, lap);
         smtp.SendMail();
+        AddLap(times.send, lap);
         smtp.Disconnect();
+        AddLap(times.quit, lap);
         bytes += smtp.BodyStream().Size();
     }
     state.SetBytesProcessed(bytes);
+    if (std::getenv("KELVO_SMTP_STEPS") != nullptr) {
+        const auto perIteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["connect_ms"] = perIteration(times.connect);
+        state.counters["encode_ms"] = perIteration(times.encode);
+        state.counters["send_ms"] = perIteration(times.send);
+        state.counters["quit_ms"] = perIteration(times.quit);
+    }
     if (const char* out = std::getenv("KELVO_SMTP_MESSAGE_OUT")) {
         std::ofstream f(out, std::ios::binary);
         for (const std::string& line : smtp.FinalHeader().Items())
